When the mail store is slow, the progress dialog appears after about a second and then shows the same sentence and a moving bar for as long as the wait lasts. Someone who returns to the screen cannot tell whether the program has been waiting for fifteen seconds or five minutes, and so has little to go on when deciding whether to cancel. Once a wait has lasted ten seconds, the dialog should also say how long it has lasted so far, in minutes and whole seconds, and keep that current. Until then it should read as it does today.

Go_On has two stages. Until a wait has lasted more than long_wait, which is one second, it only yields to UI events. After that it creates a wxProgressDialog with the text "Waiting for the mail store..." and calls Pulse on it every time the waiting code comes round. Pulse is called without an argument, so the sentence given at construction is the one that stays on screen until the wait is over.

That is fine for a wait of two or three seconds. For a long one, it leaves the person with a Cancel button and no basis for using it. A pulsing bar shows that the program is alive, but it looks the same after fifteen seconds as after five minutes. The Wait already knows the answer, because begun_ holds the moment it started and Go_On subtracts it from the current time. It uses that difference only to decide whether the dialog is due, so the need is to show a value that is already at hand.

The obvious shortcut is the wxPD_ELAPSED_TIME style next to wxPD_APP_MODAL and wxPD_CAN_ABORT. I decide against it for two reasons. As far as I know, that clock starts when the dialog is created, so it would run about a second behind the real length of the wait. It would also be there from the first moment, which adds a counter to the many waits that end shortly after the dialog appears. Building the text from begun_ gives the true length and lets me choose when it starts to matter.

I therefore add a second threshold, very_long_wait, set to ten seconds. Below it the text is exactly the present sentence, so short waits look as they do now. From ten seconds on, a second line follows, beginning with "So far: ". The comparison is waited < very_long_wait for the plain text, so a wait of exactly ten seconds already gets the longer form. Ten seconds is a judgement: it is long enough that a passing delay is not dramatised, and short enough that the figure is there when patience runs out.

The text comes from one function, Waiting_Text, which takes the length of the wait and knows nothing of the dialog. Both the construction of the dialog and the later pulses use it. This matters because the waiting code may not call Go_On at regular intervals. If one step blocks for twelve seconds, the dialog is first created when the wait is already past ten seconds, and its very first text should then carry the time. With a fixed sentence at construction, it would start out wrong and be corrected a moment later.

Two inputs show the difference. After 4.2 seconds, the dialog reads "Waiting for the mail store..." under the present lines and under the new ones. After 75.6 seconds, the present lines still show that sentence alone, while the new ones add the line "So far: 1 minute 15 seconds". The fraction is dropped because duration_cast truncates, so the dialog never claims more time than has passed.

The wording needs a little care. A count of one takes the singular, so 61 seconds reads "1 minute 1 second", and the small helper Count deals with that for both units. Under a minute the minutes are left out, so the first figure a person normally sees is "10 seconds" and not "0 minutes 10 seconds". A full minute reads "1 minute 0 seconds", which is plain enough and keeps the form steady while the figure runs. I do not go on to hours, because a wait of that length is still readable in minutes.

Go_On may be called many times a second, and I do not want to hand the dialog a message each time. Setting a label again can cause a new layout or flicker, depending on the platform. So the Wait remembers in told_ what the dialog last said. A private Pulse compares the new text with it and passes the text on only when it differs; otherwise it calls dialog_->Pulse() as today. Since the text holds whole seconds, it changes at most once a second. The return value is handed through in both cases, so an abort still sets go_on_ to false.

Go_On now reads the clock once, at its start, and uses that value both for the decision to create the dialog and for the text. The dialog created in a call is also pulsed in that same call, and because both steps see the same length, the text equals told_ and no second message is sent. The call without an active event loop returns before any of this, and a wait that has no dialog yet still yields with YieldFor(wxEVT_CATEGORY_UI).

Each Wait counts from its own begun_. If one wait begins inside another, the inner dialog tells the length of the inner wait, which is the one its Cancel button ends. The second line makes the message taller than the one the dialog was built with, and the dialog probably grows to fit it. That still has to be checked by eye on each platform, since it depends on the toolkit and not on this code.

A test through Begin would have to wait in real time, so it can reasonably pin down only a little: no extra line soon after the first second, and a line with "So far: " once ten seconds have passed. The boundaries worth checking in the text are just under ten seconds, exactly ten, 59 seconds, 60 and 61, because that is where the form changes. I also extend the comment at the top, since it describes what the dialog does, and include the string and utility headers for what the new code uses.

@@ -2,6 +2,7 @@
  * Keeps the interface responsive while the program waits for the mail store. Begin registers a
  * Wait and returns a function that the waiting code calls repeatedly. Each call yields to UI
  * events, or, after one second, pulses an app-modal progress dialog whose abort ends the wait.
+ * Once a wait has lasted ten seconds, its dialog also says how long it has lasted so far.
  * While waits are under way, the event filter postpones one-shot timers and turns requests to
  * close windows into giving up every wait. Those windows are closed once the last Wait is
  * destroyed.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "controls/interaction.h"
 
@@ -27,7 +30,27 @@
 
 // Portions of what is loaded and moved take about a third of it.
 constexpr auto long_wait = std::chrono::seconds(1);
+// From here on a person may wonder whether to cancel, and is told how long it has been.
+constexpr auto very_long_wait = std::chrono::seconds(10);
 constexpr int tick_again = 50;  // milliseconds
+
+// "1 second", "2 seconds".
+std::string Count(long long number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// What the dialog says when a wait has lasted this long. The time is in whole seconds, rounded
+// down, so the text changes at most once a second.
+std::string Waiting_Text(Clock::duration waited) {
+  std::string text = "Waiting for the mail store...";
+  if (waited < very_long_wait) return text;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited - minutes);
+  text += "\nSo far: ";
+  if (minutes.count() > 0) text += Count(minutes.count(), "minute") + " ";
+  text += Count(seconds.count(), "second");
+  return text;
+}
 
 }  // namespace
 
@@ -52,14 +75,18 @@
     // With no active event loop nothing can be dispatched, so the call only reports whether to go
     // on.
     if (loop == nullptr) return go_on_;
-    if (!dialog_ && Clock::now() - begun_ > long_wait)
-      dialog_.emplace(application_title, "Waiting for the mail store...", 100, nullptr,
-                      wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    const Clock::duration waited = Clock::now() - begun_;
+    if (!dialog_ && waited > long_wait) {
+      // The waiting code may have been busy for long before this call, so the first text can
+      // already hold the time.
+      told_ = Waiting_Text(waited);
+      dialog_.emplace(application_title, told_, 100, nullptr, wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    }
     if (!dialog_) {
       // Before the dialog appears, only UI events are dispatched, so the waiting code is not
       // re-entered by other events.
       loop->YieldFor(wxEVT_CATEGORY_UI);
-    } else if (!dialog_->Pulse()) {
+    } else if (!Pulse(waited)) {
       go_on_ = false;
     }
     return go_on_;
@@ -68,9 +95,20 @@
   void Give_Up() { go_on_ = false; }
 
  private:
+  // Moves the bar of the dialog, which must exist, and brings its text up to date. False once the
+  // person has cancelled.
+  bool Pulse(Clock::duration waited) {
+    std::string text = Waiting_Text(waited);
+    // The dialog is given a text only when it differs, as setting it may lay the dialog out anew.
+    if (text == told_) return dialog_->Pulse();
+    told_ = std::move(text);
+    return dialog_->Pulse(told_);
+  }
+
   Server_Waits& waits_;
   Clock::time_point begun_ = Clock::now();
   std::optional<wxProgressDialog> dialog_;
+  std::string told_;  // what the dialog says now
   bool go_on_ = true;
 };
 
